A song without lyrics takes them from an LRC file beside its audio only when that file has exactly the audio file's name. "Night Band - Blue Sky.lrc" next to "track03.mp3" is ignored even when the song has that artist and title, and so is a lyrics file lying inside a stem folder. Please let the automatic import also recognise lyrics files named after the song, tolerate differences in letter case and underscores, and look inside the folder of a song made of stems. If one file cannot be imported, the next suitable one should get its turn. An exact name match must still come first.

The lyrics import in importLyricsBesideAudio makes one guess today. It takes the audio model's file name, replaces the extension with "lrc", and calls importLrc when that file exists. If it does not exist, nothing else is tried, and the import ends without lyrics.

That guess fails in ordinary cases. Lyrics files are often saved as "Artist - Title.lrc" or "Title.lrc", while the audio keeps a track number or some other name. The song knows its own title and artist through getSongName and getArtistNameMeta, but the import uses neither. On a file system where letter case counts, even "Song.LRC" beside "Song.mp3" is missed.

Songs of external stems fare worse. LoadStems is given a folder, so the name the model reports is probably that folder's path. Replacing the extension then points to a file next to the folder, never to one inside it. Yet inside the folder, with the stems, is the natural place for the lyrics.

There is a smaller gap in the same lines. importLrc is declared to return true when it imported the text, but the result is dropped. With a single candidate that hardly matters. Once there are several, the result tells me whether to go on to the next file.

I keep the importing in importLyricsBesideAudio and put the search into file-local functions in the anonymous namespace. The search depends only on a file, a title and an artist, so it needs no private access and no new declaration in the header. The member function then walks through the candidates and stops at the first one that importLrc accepts.

The candidates need a fixed order. The present guess, the audio path with the extension replaced, goes first whenever that file exists, so a song that finds its lyrics this way today still offers the same file first. Next come files matched by name, in the order of the audio's own name, "Artist - Title", and then the title alone. I put the artist form before the bare title because two songs in one folder can share a title.

For the comparison I reduce both sides to one form. createLegalFileName removes the characters that file names usually cannot hold, underscores become spaces, runs of spaces collapse to one, and the result is lower case. Since the title and the file name go through the same function, a title with a question mark still matches a file saved without it. I stop short of fuzzy matching, because wrong lyrics are worse than none. A name that becomes empty is dropped, so it cannot match by accident.

For a stem folder I search inside first and then in its parent. Inside, there is one extra rule: if the folder holds exactly one LRC file, that file is taken whatever its name, since a folder of stems belongs to one song. I do not apply this rule to the folder around a plain audio file. A music folder holds many songs, and its only LRC file may well belong to another one.

Take "/music/track03.mp3" with the title "Blue Sky" and the artist "Night Band", and "Night Band - Blue Sky.LRC" in the same folder. The present lines look for "/music/track03.lrc", do not find it, and never call importLrc. With the new search the wanted names are "track03", "night band - blue sky" and "blue sky". The file reduces to the second of them, so its text goes to importLrc.

Now take a stem folder "/music/Blue Sky" containing "lyrics.lrc", and assume the model reports the folder path. The present lines check only "/music/Blue Sky.lrc" and give up. The new search finds no name match inside the folder, but sees that "lyrics.lrc" is the only LRC file there and offers it. With a second, equally unrelated LRC file in the folder, neither is taken, because nothing says which one is right.

Some details of the directory listing matter. The order in which a file system lists files is not guaranteed, so I sort them to make the choice repeatable. Hidden files are skipped, because some systems leave hidden companion files that would otherwise spoil the count of one. The exact-name file is checked separately and may turn up again in the listing, so files are added with addIfNotAlreadyThere and importLrc is not given the same file twice.

The surrounding conditions stay. The import still requires a lyrics service and a Lyric tree with at most one child, and the songLyricsAvailable announcement still follows from the tree having any child at all. The cost is one listing of the audio's folder, or two listings for a stem folder, for a song without lyrics once its load has ended. These listings are not recursive, so I accept that on the message thread.

The title and artist have to be known when the import runs. Tags are probably read when the audio model announces its file name, which comes before the end of the load, so names taken from tags should be in place by then. I would still check that order in the running program. The download keeps its place after the import, so lyrics found locally can still make it unnecessary. The comments at the top of the file, at the call and above the function describe the old single guess or say too little, so they change along with the behaviour.

Tests should pin down the order as well as the matches. Useful cases are an exact name winning over an "Artist - Title" file, a title match with other letter case and underscores, and an unrelated LRC beside a plain audio file being left alone. For stem folders, a single file of any name should be taken, while two unrelated ones should not. One more case should have the lyrics service refuse the first file and expect the second to be offered.

@@ -6,7 +6,8 @@
  * by handleAsyncUpdate, which warns or keeps asking for the file. A success posts a continuation
  * that starts playback or the stems and then sendSongLoaded; it also runs the analyses still
  * requested and brings in lyrics. Each deferred step holds a weak reference and checks m_isActive,
- * because by then the document may be gone or no longer current.
+ * because by then the document may be gone or no longer current. Lyrics come first from an LRC file
+ * near the audio, found by the audio's name or the song's names, and only then from the download.
  */
 #include "document/SongDocument.h"
 
@@ -28,6 +29,71 @@
 {
 // A song without a saved view first shows this much of its audio.
 constexpr double firstViewSeconds = 30.0;
+
+constexpr const char* lyricsExtension = "lrc";
+
+// The form in which the names of lyrics files are compared: letter case, underscores and runs of
+// spaces make no difference, nor do characters that a file name can't hold.
+juce::String comparableName(const juce::String& name)
+{
+    const auto legalName = juce::File::createLegalFileName(name).replaceCharacter('_', ' ');
+    auto words = juce::StringArray::fromTokens(legalName, " ", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ").toLowerCase();
+}
+
+// The comparable names a song's lyrics file may have, best first: the name of the audio file or
+// stem folder, "Artist - Title", "Title".
+juce::StringArray lyricsFileNames(const juce::File& audio, const juce::String& title, const juce::String& artist)
+{
+    juce::StringArray names;
+    names.add(comparableName(audio.isDirectory() ? audio.getFileName() : audio.getFileNameWithoutExtension()));
+    if (artist.isNotEmpty() && title.isNotEmpty())
+        names.add(comparableName(artist + " - " + title));
+    names.add(comparableName(title));
+    names.removeEmptyStrings();
+    names.removeDuplicates(false);
+    return names;
+}
+
+// Adds the folder's lyrics files that have one of the names, in the order of the names. With
+// acceptSingle, a folder's only lyrics file is added whatever its name.
+void addLyricsFilesIn(const juce::File& folder, const juce::StringArray& names, bool acceptSingle,
+                      juce::Array<juce::File>& found)
+{
+    juce::Array<juce::File> lyricsFiles;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (file.hasFileExtension(lyricsExtension))
+            lyricsFiles.add(file);
+    // A folder is listed in no particular order; sorted, the choice is always the same.
+    lyricsFiles.sort();
+
+    for (const auto& name : names)
+        for (const auto& file : lyricsFiles)
+            if (comparableName(file.getFileNameWithoutExtension()) == name)
+                found.addIfNotAlreadyThere(file);
+
+    if (acceptSingle && lyricsFiles.size() == 1)
+        found.addIfNotAlreadyThere(lyricsFiles.getFirst());
+}
+
+// The files that may hold the song's lyrics, best first. The audio is a file or a stem folder.
+juce::Array<juce::File> findLyricsFiles(const juce::File& audio, const juce::String& title,
+                                        const juce::String& artist)
+{
+    juce::Array<juce::File> found;
+    const auto sameName = audio.withFileExtension(lyricsExtension);
+    if (sameName.existsAsFile())
+        found.add(sameName);
+
+    const auto names = lyricsFileNames(audio, title, artist);
+    // A stem folder belongs to one song, so a single lyrics file in it is that song's. The folder
+    // around the audio may hold many songs; there the name has to match.
+    if (audio.isDirectory())
+        addLyricsFilesIn(audio, names, true, found);
+    addLyricsFilesIn(audio.getParentDirectory(), names, false, found);
+    return found;
+}
 } // namespace
 
 // A function-local static, so every document shares one folder; it stays empty until the first
@@ -266,14 +332,16 @@
     else
         Analyzers::setAnalysisRunning(false);
 
-    // Import runs first, so lyrics found beside the audio make downloadLyricsOnce skip the
-    // download.
+    // Import runs first, so lyrics found beside the audio or in the stem folder make
+    // downloadLyricsOnce skip the download.
     importLyricsBesideAudio();
     downloadLyricsOnce();
     refreshAnalyzerStatus();
 }
 
-// "Song.lrc" beside "Song.mp3" gives a song without lyrics its lyrics.
+// A song without lyrics takes them from an LRC file near its audio: "Song.lrc" beside "Song.mp3",
+// else a file named after the song ("Artist - Title.lrc" or "Title.lrc"). For a song of external
+// stems the stem folder is searched too.
 void SongDocument::importLyricsBesideAudio()
 {
     const auto audioName = m_context.audioModel != nullptr ? m_context.audioModel->getAudioFilename() : juce::String();
@@ -285,9 +353,11 @@
     // announcement below needs only one child.
     if (auto* lyrics = m_context.lyrics; lyrics != nullptr && getChildTree(IDs::Lyric).getNumChildren() <= 1)
     {
-        const auto lrc = juce::File(audioName).withFileExtension("lrc");
-        if (lrc.existsAsFile())
-            lyrics->importLrc(lrc.loadFileAsString(), m_context.audioModel->getAudioLength());
+        const auto length = m_context.audioModel->getAudioLength();
+        // A file that can't be imported leaves the turn to the next best one.
+        for (const auto& lrc : findLyricsFiles(juce::File(audioName), getSongName(), getArtistNameMeta()))
+            if (lyrics->importLrc(lrc.loadFileAsString(), length))
+                break;
     }
     if (getChildTree(IDs::Lyric).getNumChildren() > 0)
         m_listeners.call([this](SongDocumentListener& l) { l.songLyricsAvailable(*this); });
